A wavelength calibration in force is applied to whatever range a scan or the spectrum on screen has, even where it makes no sense. Far from the neon lines, a quadratic calibration can turn back, so the range comes out reversed or with no width, and any calibration can give a zero, negative or non-finite wavelength.

Such a calibration should not be applied to that range. The spectrum on screen should keep its wavelengths, a scan should run uncalibrated, and the user should be told why, also when putting in force a calibration that does not suit the range on screen.

Today `calibrate_scan` passes `calibracion()` straight to `calibrate_scan_range`, and `calibrate_on_screen` calls `calibrate_spectrum` right after `end_zoom`. Neither looks at what the polynomial gives for the range in `ws_.Lon1` and `ws_.Lon2`. The only comparison in `calibrate_scan` is whether those two values moved, and it only decides whether the axis is redrawn.

This matters because a calibration is a polynomial fitted on a few neon lines, while scans can cover any range. A linear one is harmless almost everywhere, but a quadratic one has a turning point at -c1 / (2 c2). On the far side of it, a larger reading gives a smaller wavelength. A range that contains the turning point is folded onto itself.

Take c0 = 980, c1 = -1.8 and c2 = 0.002, which is the same as reading + 0.002 (reading - 700)². Near 700 nm it behaves well: readings 690 and 710 become 690.2 and 710.2. Its turning point is at 450 nm, though. A scan from 300 to 400 becomes 620 to 580, so the axis is reversed. A scan from 400 to 500 becomes 580 to 580, a range with no width, for which `wavelength_x` can place no mark at all.

The obvious check is to compare the two calibrated ends: finite, positive and in the same order as the readings. That misses a fold that leaves the ends in order. With the same coefficients, 400 to 600 becomes 580 to 620, which looks fine but squeezes 200 nm into 40. So I test the slope instead. The slope of a quadratic is linear in the reading, so if it is positive at both ends it is positive everywhere between them. At 400 it is -1.8 + 1.6 = -0.2, and the range is refused. At 690 and 710 it is 0.96 and 1.04, and the range is accepted exactly as before. The same test works for a descending range, because it does not depend on which end is larger.

Two value checks go with it. A calibrated wavelength must be finite, which covers absurd coefficients read from a hand-edited file. A positive reading must also not become zero or negative: with c0 = -5 and c1 = 1, reading 3 would give -2 nm. I apply this second check only to positive readings, because a range that already starts at 0 is not something the calibration spoiled, and I do not want to refuse a spectrum for that reason.

The result of the check is a text for the user, empty when the range is fine. All three callers need the same explanation with a different ending, and `Mensaje` is a member of the window, so a free function that returns the reason keeps the decision in one place and leaves the class declaration alone. The text names the calibration's date, the range and the reason. For a quadratic calibration with a bad slope, it says that the quadratic term does not hold far from the neon lines.

In `calibrate_scan` the function returns nothing, so it cannot stop the launch. I therefore let that scan go on without the calibration, after an "AVISO" that says so. Passing a null pointer to `calibrate_scan_range` is already what happens when no calibration is in force, and it also takes the calibration's record out of the information texts. So the saved file does not claim a calibration that was not applied. `calibracion_` itself stays set, because the same calibration can be perfectly good for the next range.

A repeated scan needs some thought. According to the declaration of `calibrate_scan_range`, the readings are remembered while the range on screen is still the calibrated one. So on a second launch `lon1` and `lon2` are probably calibrated wavelengths, a few nanometres away from the readings. The verdict could then differ only for a scan that ends within those few nanometres of a limit of the check, typically the turning point. There the slope is close to zero and the calibration is no use in any case. I prefer that to running the function first and trying to undo its effect on the remembered readings.

In `calibrate_on_screen` the position of the check matters. While a zoom is in force, `ws_.Lon1` and `ws_.Lon2` hold the zoomed range, and `calibrate_spectrum` works on the full one. The check therefore has to come after `end_zoom`, otherwise a good zoomed part could hide a bad whole. The cost is that a refusal leaves the view unzoomed. The spectrum and its wavelengths stay as they were, and the function returns false, which for `Calneon` already means not applied.

Putting a calibration in force is different. If the lamp scan is wide and its lines sit at one end, the calibration may fail on the range on screen and still serve narrower scans near the lines. Refusing it there would block something useful. So `use_calibration` keeps its information message and its true result, and adds a second message only when the range on screen is unsuitable, saying that scans of that range will be made without it.

For calibrations that suit their range, no message is added and the range comes out as it does now, so ordinary use stays the same. The standard headers `<cmath>` and `<sstream>` are needed for `std::isfinite` and for composing the text with its two wavelengths.

Tests should use the coefficients above. From 300 to 400, a launch shows the warning, keeps 300 and 400 as the range and leaves the calibration in force; applying it on screen leaves `Lon1` and `Lon2` untouched. The range 400 to 600 should be refused too, since it pins the slope test rather than a comparison of the ends. The range 690 to 710 must show no warning and give 690.2 and 710.2. A zoomed spectrum whose visible part is fine but whose full range is not should also be refused.

@@ -1,6 +1,8 @@
 // The main window's part in the wavelength calibration: the menu "Calibración", the
 // calibration in force for the scans and its file, the scans' range from it and the status
 // line that says whether one is in force.
+#include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "calibration/calibration_file.h"
@@ -26,6 +28,37 @@
 // otherwise a stale notice would stay on the status line next to the new one.
 const char* const kCalibrationMark = "Calibración neón ";
 const char* const kSeparator = " · ";
+
+// The slope of the calibration at a reading: c1, plus 2 c2 times the reading when quadratic.
+double slope_at(const WavelengthCalibration& c, double reading) {
+    return c.quadratic() ? c.c[1] + 2 * c.c[2] * reading : c.c[1];
+}
+
+// Why the calibration makes no sense at a reading; null when it does.
+const char* reading_refusal(const WavelengthCalibration& c, double reading) {
+    const double nm = c.apply(reading);
+    if (!std::isfinite(nm)) return "no da una longitud de onda finita";
+    // A reading that is not positive itself is not the calibration's fault.
+    if (reading > 0 && !(nm > 0)) return "da una longitud de onda nula o negativa";
+    // Written so that a NaN slope is refused too.
+    if (slope_at(c, reading) > 0) return nullptr;
+    return c.quadratic() ? "la longitud de onda calibrada no crece con la leída (el término "
+                           "cuadrático no vale lejos de las líneas del neón)"
+                         : "la longitud de onda calibrada no crece con la leída";
+}
+
+// Why the calibration cannot be applied to the range lon1..lon2, as a sentence for the user;
+// empty when it can. The two ends are enough: the slope is linear in the reading, so when it is
+// positive at both it is positive between them, and the range neither turns back nor folds.
+std::string range_refusal(const WavelengthCalibration& c, double lon1, double lon2) {
+    const char* why = reading_refusal(c, lon1);
+    if (!why) why = reading_refusal(c, lon2);
+    if (!why) return "";
+    std::ostringstream text;
+    text << "La calibración del " << c.fecha << " no sirve de " << lon1 << " a " << lon2
+         << " nm: " << why << ".";
+    return text.str();
+}
 }  // namespace
 
 void Lumo::wire_calibration_menu() {
@@ -117,7 +150,19 @@
     const double lon1 = ws_.Lon1, lon2 = ws_.Lon2;
     // The scan range may move with the calibration; the axis is redrawn only when Lon1 or Lon2
     // changed. Menu_Lanzar_Click calls this before start_scan.
-    calibrate_scan_range(ws_, calibracion());
+    // A calibration that makes no sense on this range is left out of this scan only: it stays in
+    // force, since it may serve the next range.
+    const WavelengthCalibration* applied = calibracion();
+    if (applied) {
+        const std::string refusal = range_refusal(*applied, lon1, lon2);
+        if (!refusal.empty()) {
+            Mensaje(kTituloAviso, refusal +
+                                      " Este barrido se hará sin calibración de longitud de onda; "
+                                      "la calibración sigue en vigor para otros rangos.");
+            applied = nullptr;
+        }
+    }
+    calibrate_scan_range(ws_, applied);
     if (ws_.Lon1 == lon1 && ws_.Lon2 == lon2) return;
     Cls();
     Dibujar_Ejes();
@@ -134,6 +179,11 @@
                                  "cada barrido; los puntos entre ellos siguen equiespaciados)"
                                : "") +
                 ".");
+    // In force all the same when it does not suit the range on screen: it may serve others, and
+    // calibrate_scan leaves it out where it does not.
+    const std::string refusal = range_refusal(c, ws_.Lon1, ws_.Lon2);
+    if (!refusal.empty())
+        Mensaje(kTituloAviso, refusal + " Los barridos de ese rango se harán sin ella.");
     return true;
 }
 
@@ -153,6 +203,13 @@
     // The zoom ends before calibrate_spectrum changes the wavelengths, and the whole plot is then
     // redrawn on the new axis.
     end_zoom();
+    // Checked only now: during a zoom Lon1 and Lon2 are those of the part shown, and the
+    // calibration is applied to the whole range.
+    const std::string refusal = range_refusal(c, ws_.Lon1, ws_.Lon2);
+    if (!refusal.empty()) {
+        Mensaje(kTituloAviso, refusal + " No se ha cambiado el espectro en pantalla.");
+        return false;
+    }
     calibrate_spectrum(ws_, c);
     Cls();
     Graf_Espectro_Paint();
